When a valve shifts, the position that becomes active should stand exactly where the previously active one stood. Today this holds only if the positions are equally large and drawn edge to edge, because one position's size serves as the distance for every shift. With unequal sizes or gaps, the drawing shows the wrong place at the ports while another position is active. A shift up or down on a valve with side-by-side positions even lifts the drawing off its ports. Valves with equal, adjoining positions that shift along their row must move as before.

A shift has two halves that have to agree. `ShiftPosition` moves the movable children with `MoveMovableParts`, and it then sets the active flag on the neighbour in `m_parts`. The flag moves by index, so it always reaches the right neighbour. The drawing moves by a distance that is independent of that neighbour, and this is where the two halves can part.

The distance is `m_pitch`. `ResetSimulation` takes it once, from the width of the first entry in `m_parts`, or from its height if the valve is vertical. The comment there admits that shifts line up only when the positions are equally large along the axis. It does not mention that the positions must also adjoin: a gap or an overlap breaks the alignment just as well. The size is also read before the sort, so with unequal positions the step depends on which child comes first in the list.

Take positions at left 0, 40 and 100 with widths 40, 60 and 40, with port 1 at 50 and the narrow left position first among the children. The middle position covers the port and is active, and `m_pitch` is 40. A shift left moves everything by -40, so the third position goes from 100 to 60 and spans 60 to 100. The port at 50 now lies under the middle position, which spans 0 to 60, although the third one is active.

Gaps give the same fault and let it accumulate. With three positions of width 40 at 0, 45 and 90 and the first one active, a shift left puts the second at 5 instead of 0. A further shift left puts the third at 10. Each step adds another 5 to the error.

There is a second way for the drawing to leave its place. `pitchOffset` derives the axis of the move from the direction alone, while `CanShift` and `ShiftPosition` treat up like left and down like right. On a horizontal valve with positions at 0, 40 and 80, all at top 0 and the middle one active, `mdTop` activates the third position but moves the drawing by (0, -40). The third position ends at left 80 and top -40, so it is neither beside nor at the place of its predecessor.

The right rule already exists a few lines earlier. `SetShowValvePart` moves the drawing by the difference between the corners of the shown and the chosen position, so that the chosen one lands exactly where the shown one stood. A shift is the same operation with the active position as the shown one and its neighbour as the chosen one. I therefore want one calculation that both use, so that setting the shown position and shifting cannot disagree about where a position belongs.

In the first example, the offset becomes 40 - 100 = -60, which puts the third position at 40, where it spans 40 to 80 and covers the port at 50. With the gaps, each shift moves by -45, and the newly active position always stands at 0. In the `mdTop` example, the offset is (-40, 0), so the third position slides sideways to 40. For equal, adjoining positions at 0, 40 and 80, a shift left from the middle one gives 40 - 80 = -40, which is the present step.

I considered keeping a measured pitch and only improving the measurement, for example by storing one distance per pair of neighbours during the reset. That would add a second list that has to stay in step with `m_parts`, and the header has no place for it. Reading the corners at the moment of the shift costs two subtractions and needs no stored state. Since all movable children move together, the distances between neighbours should stay the same during a run, so reading them late loses nothing.

I also considered aligning the position with port 1 itself instead of with its predecessor. That would need a rule for which point inside a position belongs over the port, and nothing in these lines defines one. If a narrow position follows a wide one, aligned corners can still leave the port beyond the narrow one's right edge. That is a matter of how the symbol is drawn, and `SetShowValvePart` treats it the same way.

The choice of the neighbour deserves the same care. At present `CanShift` looks at the first or last entry, and `ShiftPosition` works out the index again with its own copy of the direction test. The offset now needs the neighbour as well, which would make a third copy. One lookup that gives null when there is no active position, or no neighbour on that side, serves all three. `CanShift` then asks only whether a neighbour exists, and its answers stay the same for every direction.

The lookup has to reject a missing active position explicitly. `indexOf` gives -1 for it, and adding 1 would otherwise select the first position. At the ends, `QList::value` gives null for an index outside the list, so the last position has no following neighbour and the first has no preceding one. `ShiftPosition` still returns false in these cases before anything moves.

Order matters inside `ShiftPosition`. The neighbour and the offset must both be taken before the new position is activated, because both are relative to the position that is active at that moment. The neighbour's corner must also be read before the drawing moves. The new lines find the neighbour, compute the offset, move and only then call `SetActive`, which switches the previous position off.

`ResetSimulation` no longer has a step to measure, so the assignment to `m_pitch` and its caveat go, and so does the mention of the pitch in the comment at the top. The field stays declared in the header, which I leave alone here; without a reader it is harmless and can go when the header next changes. The sort stays essential, since the neighbours are found by index. I expect no caller to need a change, because the signatures and the return values of `ShiftPosition` and `CanShift` are the same.

A test should use a valve with positions of widths 40, 60 and 40, shift it in both directions, and check after each shift that the active position's left and top equal those of its predecessor before the shift. A shift left followed by one right should bring every position back. A second case should leave gaps between equal positions, and a third should shift a horizontal valve with `mdTop` and find its top unchanged. An equal, adjoining valve should pin the step of 40, and a refused shift at either end should leave the drawing where it is.

@@ -1,11 +1,12 @@
 /*
  * Models a directional valve that slides its switching positions past fixed ports and passes
  * medium through the one that lies at port 1. ResetSimulation must run first: it collects and
- * sorts the positions and control elements, measures the pitch, activates the position at port 1
- * and binds the paths to the ports. Simulate then weighs the control forces per direction, shifts
- * by at most one position and reports the state, while SimulateAt lets the active position
- * exchange levels along its paths. The active flag of the positions is the shared state that
- * shifting, flow and path queries all read.
+ * sorts the positions and control elements, activates the position at port 1 and binds the paths
+ * to the ports. Simulate then weighs the control forces per direction, shifts by at most one
+ * position and reports the state, while SimulateAt lets the active position exchange levels along
+ * its paths. A shift puts the neighbour exactly where the active position stood, whatever the
+ * sizes of the two. The active flag of the positions is the shared state that shifting, flow and
+ * path queries all read.
  */
 #include "model/fluid/Valves.h"
 
@@ -34,6 +35,26 @@
 
 bool isSink(const TLConnector* connector) {
     return qobject_cast<const TLSinkConnector*>(connector) != nullptr;
+}
+
+// The way the drawing has to move so that the top-left corner of chosen lands where that of shown
+// stands now. The size of neither position matters, nor does a gap between them.
+TPoint offsetOntoPlaceOf(const TLValvePart& shown, const TLValvePart& chosen) {
+    return {shown.GetLeft() - chosen.GetLeft(), shown.GetTop() - chosen.GetTop()};
+}
+
+// The position that a shift toward direction brings to the ports in place of active. Moving left or
+// up brings the following one, moving right or down the preceding one, as parts is sorted by left or
+// top. Gives null without an active position and when active is the end position on that side.
+TLValvePart* neighbourToward(const QList<TLValvePart*>& parts, TLValvePart* active,
+                             Cad::TMoveDirection direction) {
+    const int index = parts.indexOf(active);
+    // A missing active position has index -1, whose following index would wrongly be the first one.
+    if (index < 0)
+        return nullptr;
+    const bool towardNext = direction == Cad::mdLeft || direction == Cad::mdTop;
+    // An index before the first or behind the last position yields null here.
+    return parts.value(towardNext ? index + 1 : index - 1);
 }
 
 } // namespace
@@ -176,47 +197,44 @@
     // The chosen position lands exactly where the shown one stood: with shown at left 100 and
     // chosen at left 140, everything movable shifts by -40. If either number has no position, the
     // new value is still stored but nothing moves.
-    if (shown && chosen)
-        MoveMovableParts(shown->GetLeft() - chosen->GetLeft(), shown->GetTop() - chosen->GetTop());
-}
-
+    if (shown && chosen) {
+        const TPoint offset = offsetOntoPlaceOf(*shown, *chosen);
+        MoveMovableParts(offset.x, offset.y);
+    }
+}
+
+// The move of the drawing for one shift, measured between the active position and its neighbour as
+// they stand now. It follows the row of the positions: on a valve with its positions side by side, a
+// shift up moves the drawing sideways like a shift left, since both bring the following position.
 TPoint TLValve::pitchOffset(Cad::TMoveDirection direction) const {
-    switch (direction) {
-    case Cad::mdLeft:
-        return {-m_pitch, 0};
-    case Cad::mdTop:
-        return {0, -m_pitch};
-    case Cad::mdRight:
-        return {m_pitch, 0};
-    case Cad::mdBottom:
-        return {0, m_pitch};
-    }
-    return {0, 0};
+    TLValvePart* active = GetActivePart();
+    const TLValvePart* neighbour = neighbourToward(m_parts, active, direction);
+    // At an end position, or without an active one, there is nowhere to go.
+    if (!neighbour)
+        return {0, 0};
+    return offsetOntoPlaceOf(*active, *neighbour);
 }
 
 bool TLValve::ShiftPosition(Cad::TMoveDirection direction) {
     if (!CanShift(direction))
         return false;
-    // The drawing moves one pitch and the active flag moves with it, so the active position stays
-    // the one at port 1. With positions at 0, 40 and 80, pitch 40 and port 1 at 60, the middle one
-    // is active; a shift left puts the third at 40, over the port, and activates it.
+    // The drawing moves until the neighbour stands where the active position stood, and the active
+    // flag moves with it, so the active position stays the one at the ports. With positions at 0, 40
+    // and 100, the middle one 60 wide and active, and port 1 at 50, a shift left moves by -60: the
+    // third lands at 40, over the port, and is activated.
+    // Both the neighbour and the offset are relative to the position active now, so they are taken
+    // before anything moves or switches.
+    TLValvePart* neighbour = neighbourToward(m_parts, GetActivePart(), direction);
     const TPoint offset = pitchOffset(direction);
     MoveMovableParts(offset.x, offset.y);
-    const int active = m_parts.indexOf(GetActivePart());
-    const bool towardNext = direction == Cad::mdLeft || direction == Cad::mdTop;
-    m_parts.at(towardNext ? active + 1 : active - 1)->SetActive(true);
+    neighbour->SetActive(true);
     return true;
 }
 
 bool TLValve::CanShift(Cad::TMoveDirection direction) const {
-    // Without an active part there is no end to stop at, and the drawing would wander without bound.
-    if (!GetActivePart())
-        return false;
-    // Moving left or up brings the following position to the ports, as m_parts is sorted by left
-    // or top. An active part also proves that the list is not empty, so first() and last() are
-    // valid here.
-    const bool towardNext = direction == Cad::mdLeft || direction == Cad::mdTop;
-    return !(towardNext ? m_parts.last() : m_parts.first())->IsActive();
+    // Without an active part there is no neighbour to bring to the ports, and at an end position
+    // there is none on that side; the valve stays where it is in both cases.
+    return neighbourToward(m_parts, GetActivePart(), direction) != nullptr;
 }
 
 void TLValve::MoveMovableParts(int dx, int dy) {
@@ -291,10 +309,8 @@
             m_controls.append(control);
     }
     const bool horizontal = m_orientation == Cad::orHorizontal;
-    // One part's size serves as the step for all, so shifts line up only when the positions are
-    // equally large along the valve's axis.
-    m_pitch =
-        m_parts.isEmpty() ? 0 : (horizontal ? m_parts.first()->GetWidth() : m_parts.first()->GetHeight());
+    // No step is measured here: positions may differ in size or stand apart, so each shift reads the
+    // distance between the two positions it concerns.
     // Index order must match the order in the drawing, because ShiftPosition and reportActivePart
     // work with neighbours and indexes in m_parts.
     std::stable_sort(m_parts.begin(), m_parts.end(),
